In render's command-line parsing, the rule that an option needs a value is spread out. Each such option tests for the value and fetches it in its own branch, and a later branch names the same four options again to report a missing value. Decide this once per argument, so the branches only interpret values. Accepted options, results and error messages must stay as they are.

In the loop over argv, hasValue records whether another argument follows. The branch for --rate, the one shared by --block and --announce, and the one for --set each add hasValue to their condition and then read argv[++i] themselves. An option whose value is missing matches none of them, so it falls to a later branch that names all four options again and returns usage with "needs a value". The comment at the top has to explain that fall-through, because no single branch shows it. A new option with a value would need the hasValue test, the fetch and an entry in that later list. Without that entry, the option given last would be reported as unknown.

I want the question answered before any branch runs. A boolean takesValue compares arg with the four names. If it is true and i + 1 equals argc, the loop body returns the same usage message at once. Otherwise text receives argv[++i], or an empty string for an argument that takes no value. The branches then test only the option name and work on text, and the later "needs a value" branch can go. In the --set branch, text also replaces the local variable setting, which held the same argument.

A table of option names and handlers would put each name in one place, but it is heavy for five options that write to different local variables. A helper that fetches the value would still have to be called in every branch, with its failure checked there. The boolean does leave each name in two places, the condition and its branch. However, the availability test and the increment of i then exist once, which is the part that is easy to get wrong.

Take --block as the last argument, with argc 6 and i 5. Today hasValue is 6 < 6, which is false, so the later branch returns "--block needs a value". With the new order, i + 1 == argc holds and the same text is returned earlier. For --set gain=-6, both forms find the '=' at index 4 and store "gain" with -6. A final --bogus must still be called an unknown option, and it is, because takesValue is false and no branch matches it. An option followed by another option, as in --block --resample, still takes the second one as its value and refuses it with the existing message.

Tests should pin down the message for each of the four options when it comes last, the unknown-option message for an unrecognised last argument, and --resample both alone and directly after an option with its value. That last case shows that i advances exactly once per value. An empty value for --set is also worth a test: it has no '=', so it must be refused as "not ''" and not be reported as missing.

@@ -169,20 +169,22 @@
     for (int i = 5; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option whose value is missing falls through to the "needs a value" branch below
-        // instead of taking nothing.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rate" && hasValue)
+        // The value is fetched here, once for all options that take one; the branches below only
+        // interpret it. For any other argument text stays empty and unused.
+        const bool takesValue = arg == "--rate" || arg == "--block" || arg == "--announce" || arg == "--set";
+        if (takesValue && i + 1 == argc)
+            return usage (arg + " needs a value");
+        const std::string text = takesValue ? argv[++i] : "";
+
+        if (arg == "--rate")
         {
-            const std::string text = argv[++i];
             const auto value = parseNumber (text);
             if (! value || ! std::isfinite (*value) || *value <= 0)
                 return fail ("--rate needs a positive number of Hz, not '" + text + "'");
             rate = *value;
         }
-        else if ((arg == "--block" || arg == "--announce") && hasValue)
+        else if (arg == "--block" || arg == "--announce")
         {
-            const std::string text = argv[++i];
             const auto value = parseBlockSize (text);
             if (! value)
                 return fail (arg + " needs a whole number of samples from 1 to " + std::to_string (maxBlockSize) + ", not '" + text + "'");
@@ -190,20 +192,17 @@
         }
         else if (arg == "--resample")
             resampleInput = true;
-        else if (arg == "--set" && hasValue)
+        else if (arg == "--set")
         {
             // nan and inf are taken: they are what a broken automation lane sends.
-            const std::string setting = argv[++i];
-            const auto eq = setting.find ('=');
+            const auto eq = text.find ('=');
             // The text after the first '=' is the plain value: "gain=-6" gives ID "gain" and -6,
             // and eq == 0 refuses an empty ID.
-            const auto value = eq == std::string::npos ? std::nullopt : parseNumber (setting.substr (eq + 1));
+            const auto value = eq == std::string::npos ? std::nullopt : parseNumber (text.substr (eq + 1));
             if (eq == std::string::npos || eq == 0 || ! value)
-                return fail ("--set needs ID=NUMBER, not '" + setting + "'");
-            settings.emplace_back (setting.substr (0, eq), *value);
+                return fail ("--set needs ID=NUMBER, not '" + text + "'");
+            settings.emplace_back (text.substr (0, eq), *value);
         }
-        else if (arg == "--rate" || arg == "--block" || arg == "--announce" || arg == "--set")
-            return usage (arg + " needs a value");
         else
             return usage ("unknown option '" + arg + "'");
     }
